The measure and beat counter misreads positions that fall a hair short of a whole beat. A beat stored as 2.9999998 shows 2 with an empty tenths cell instead of 3.0. Just before a barline the counter still names the old measure, so a four-beat measure can even read as beat 5.

A value within a hundred-thousandth of a beat below a whole beat should show that beat with tenth 0. When that beat is the next measure's first, through the performance map or in written order, measure and beat should say so. In written order, a position that close to the score's end should count as the end.

The display cuts the beat to one decimal instead of rounding it, and `hundredthsOf` adds a thousandth before the floor so that 2.3, stored as 2.2999999, still shows 2.3. The whole part gets no such allowance, because `wholeOf` truncates the raw value. The two helpers therefore disagree just below a whole beat: the fraction is lifted to a full beat while the whole part stays on the old one.

Take the float 2.9999998. Today `wholeOf` gives 2, the fraction is about 0.9999998, and `hundredthsOf` gives floor(100.00098), which is 100. The tenths cell then asks `digitOrBlank` for 10, which is not a digit, so the cell is blank and the beat reads as 2 and a point. With the same allowance in `wholeOf`, the whole part is 3 and the fraction is a tiny negative number. `hundredthsOf` brings that to 0, so the beat reads 3.0. In the same way, 9.999999 becomes 10.0.

I could instead leave `wholeOf` alone and carry in `cells` whenever the hundredths reach 100. That works, but the digits of the whole part are already set by the time the hundredths are computed, so the block would have to be reordered. It would also leave two places deciding what counts as the next beat. I prefer one constant, `beatSlack`, of 1.0e-5 beats, which is the thousandth of a hundredth that `hundredthsOf` already grants. Both helpers use it, so they agree on where a beat begins. Cutting stays as it is: 3.99 still shows 3.9.

`wholeOf` must apply the slack to positive values only. Truncation goes towards zero, so adding it to a beat of exactly -1 would give 0 and put a digit in a cell that is blank now. It could likewise disturb the -2 that marks a value as not showable. Zero and negative beats therefore take the same truncation as before, and the existing rule that a negative fraction shows tenth 0 also covers the carried case.

Correcting the digits alone would leave a wrong reading at barlines. With measures of 4 quarters, a beat length of 1 and a second playable map entry, position 4.999999 gives t 3.999999. Today that is below 4, so the pair is measure 1 and a beat of about 4.999999, and the tenths cell is blank. With only the carry it would read measure 1, beat 5.0, which that measure does not have. So the loop in `calcMeasureBeatFromInScore` also has to treat a t within the slack of the barline as belonging to the next measure, and the pair becomes measure 2, beat 1.

The slack is in beats while t is in quarter notes, so the loop scales it by the beat length of the measure it is leaving. Otherwise the barline test and the digits would disagree in measures whose beat is not a quarter. That is why the beat length moves into `beatLengthOf`, which keeps the replacement by 1 for NaN, zero and negative lengths. After such a step t lies slightly below `start`, and dividing that by a short beat length could land below beat 1 by more than the slack, so I take the distance as 0 there. The last playable entry still keeps its measure with a growing beat, because the `playable(at + 1)` test comes first.

`setFloatBeatInScore` needs the same barline rule, but its beat is in quarter notes, so the slack applies unscaled. The distance is held at 0 only from the second measure on, so a negative position in the first measure keeps the beat it gets now. One result changes: a position within the slack of the end of the final measure now finds no measure and returns false, just as the end itself does.

A test should pin 2.9999998 as 3.0, 9.999999 as 10.0, and 2.3 and 3.99 as they show today, plus a beat of -1 for the guard. It should also check a position one millionth of a quarter before a barline through both routes, including a measure whose beat length is not 1, and the same distance before the end of the map, where the measure must not advance. Existing cases at exact positions probably pass unchanged, since the new rule acts only within the slack.

@@ -15,13 +15,24 @@
 namespace tessarel {
 namespace {
 
+// How far, in beats, a value may fall short of a digit or a barline and still count as on it.
+constexpr double beatSlack = 1.0e-5;
+
+// The length of a beat of the measure in quarter notes. NaN, zero and negative lengths give 1, so
+// that callers can divide by it.
+double beatLengthOf(const MeasureInfo& info)
+{
+    const double length = info.beatMultiplier();
+    return length > 0.0 ? length : 1.0;
+}
+
 // The hundredths of a fraction, cut rather than rounded (3.99 shows 3.9), but
 // with room for the float the value came in: 2.3 is stored as 2.2999999 and
 // must still show 2.3.
 int64_t hundredthsOf(double fraction)
 {
-    // The added thousandth lifts 29.99999 over 30 before the floor.
-    return static_cast<int64_t>(std::floor(fraction * 100.0 + 1.0e-3));
+    // The slack lifts 0.2999999 over 0.3 before the floor.
+    return static_cast<int64_t>(std::floor((fraction + beatSlack) * 100.0));
 }
 
 // Whole values too large for the cells show blank rather than overflowing.
@@ -30,7 +41,9 @@
     // The limit also keeps the cast to int64_t within range; -2 is the mark that cells tests for.
     if (!std::isfinite(value) || std::fabs(value) > 1.0e15)
         return -2;
-    return static_cast<int64_t>(std::trunc(value));
+    // The same slack as in hundredthsOf, so that 2.9999998 is beat 3 with tenth 0. Negative values
+    // go without it, since truncation would then turn -1 into 0.
+    return static_cast<int64_t>(std::trunc(value > 0.0 ? value + beatSlack : value));
 }
 
 }  // namespace
@@ -61,19 +74,16 @@
         // The next entry is tested before moving on, so map[at] stays usable. With map 0, 1, 0, -1
         // and measures of 4 quarters, position 10 gives t 9, stops at the third entry with start
         // 8, and shows measure 1, beat 2 when the beat length is 1.
-        if (!playable(at + 1) || t < start + length)
+        // A t within the slack of the barline already belongs to the next entry.
+        if (!playable(at + 1) || t < start + length - beatSlack * beatLengthOf(*score.measureInfo(map[at])))
             break;
         start += length;
         ++at;
     }
-    const MeasureInfo* info = score.measureInfo(map[at]);
-    double beatLength = info->beatMultiplier();
-    // Written as a negation so that NaN is replaced as well as zero and negative lengths, before
-    // the division below.
-    if (!(beatLength > 0.0))
-        beatLength = 1.0;
     m_measure = map[at] + 1;
-    m_beat = static_cast<float>((t - start) / beatLength + 1.0);
+    // The slack can leave t just below start, which is beat 1.
+    const double elapsed = t < start ? 0.0 : t - start;
+    m_beat = static_cast<float>(elapsed / beatLengthOf(*score.measureInfo(map[at])) + 1.0);
     return true;
 }
 
@@ -86,11 +96,12 @@
     for (const std::shared_ptr<MeasureInfo>& info : score.mInfoList()) {
         // A null entry has no length but still takes a measure number.
         const double length = info != nullptr ? info->fullMeasureDur() : 0.0;
-        if (position < start + length) {
+        if (position < start + length - beatSlack) {
             m_measure = number;
             // Unlike in calcMeasureBeatFromInScore, position 0 is the start here and gives measure
-            // 1, beat 1.
-            m_beat = static_cast<float>(position - start + 1.0);
+            // 1, beat 1. In later measures a position the slack took over the barline is beat 1.
+            const double elapsed = number > 1 && position < start ? 0.0 : position - start;
+            m_beat = static_cast<float>(elapsed + 1.0);
             return true;
         }
         start += length;
@@ -149,7 +160,7 @@
     }
     if (whole != -2) {
         const int64_t hundredths = hundredthsOf(b - static_cast<double>(whole));
-        // A negative fraction, as in beat -0.5, shows tenth 0.
+        // A negative fraction, as in beat -0.5 or in 2.9999998 taken as beat 3, shows tenth 0.
         cells[BeatTenths] = CounterGlyph::digitOrBlank(hundredths >= 10 ? hundredths / 10 : 0);
     }
     return cells;
